The debug GUI pass tracks scroll view nesting twice: once as a counter and once as the stack of layout positions. Opening or closing a view has to update both, each with its own guard against an end without a begin, and half of that work sits inside the function that stores commands. Someone who changes one side can easily miss the other, and recorded depths would then disagree with the layout. Keep the nesting in one place, with storing a command left as plain storing. Recorded commands, their depths and the layout lines must stay as they are today.

PassState holds two descriptions of the same fact. The cursor vector has one y for the screen plus one for each open scroll view, and depth counts the open scroll views. BeginScrollView pushes onto cursor itself, but the matching increment of depth happens inside Record, behind a test on the command kind. EndScrollView is split the same way: it pops cursor itself, and Record decrements depth. Nothing states that the two must agree, although everything recorded inside a view depends on it.

They do agree at present. Both start at the bare screen, with one cursor entry and depth 0. A begin adds one to each, and an end takes one from each unless no view is open, which is tested as cursor.size() > 1 on one side and p.depth > 0 on the other. BeginPass resets both, and the shutdown handler replaces the whole PassState. So depth always equals cursor.size() - 1, which makes the counter redundant.

I remove the counter and not the stack, because only the stack carries enough information. When a view closes, the layout has to continue at the outer y, and a count cannot give that y back. The size of the stack gives the depth for free. Depth() therefore computes it from cursor, with a cast to int because the command stores its depth as an int.

A smaller step would be to move the increment and decrement out of Record into BeginScrollView and EndScrollView. That would tidy Record, but it would leave two values to keep in step and two guards for the same mistake. I prefer to put OpenView and CloseView next to the cursor they change. The rule that the screen's entry is never popped then stands beside the one guard that enforces it, and beside Depth(), which relies on it to stay at 0 or above.

The order of calls now carries the meaning that the kind tests in Record carried before. Record stores the depth as it is at the call, so a begin must be recorded before OpenView and an end after CloseView. The two public functions already call Record on the right side of their cursor change, so that order can stay. It does need to be written down, because swapping the two calls would now shift a stored depth. The comment on Record says so and keeps the short example of begin 0, label 1, end 0.

Take a pass with a begin, a label and an end. Today the begin is stored with depth 0, then the counter goes to 1 and cursor grows to two entries; the label gets 1; the end pops cursor, lowers the counter and is stored with 0. With the derived depth, the begin sees one cursor entry and stores 0, the label sees two and stores 1, and the end is recorded after the pop, sees one again and stores 0. The results are the same.

The other case worth checking is an end without a begin. Today cursor has one entry and is not popped, the counter is already 0 and is not lowered, and the end is stored with depth 0. Under the new lines CloseView finds one entry and does nothing, so Depth() answers 0 and the end is still recorded. A view that is never closed is also covered: BeginPass assigns a single entry to cursor, which puts the next pass back at depth 0 without a second reset.

No caller has to change, since the GUI functions keep their signatures and GUILayout goes on passing them lines from NextLine. A test should pin down the depths of two nested views with a label at each level, the stray end followed by a normal view, and a view left open in one pass followed by a label in the next. It should also compare the y of a layout line after a closed view, because the same stack now serves both purposes.

@@ -17,8 +17,18 @@
 namespace {
 struct PassState {
     std::vector<GUICommand> current, last;
-    std::vector<float> cursor{0.0f};  // layout y per open scroll view (the screen first)
-    int depth = 0;
+    // Layout y of the screen, then of every open scroll view, innermost last. The screen's entry is
+    // never popped: NextLine reads back() without a check, and Depth counts the entries above it.
+    std::vector<float> cursor{0.0f};
+
+    // How many scroll views are open.
+    int Depth() const { return static_cast<int>(cursor.size()) - 1; }
+    // Lines inside the view start again at y 0, while the outer y waits below it on the stack.
+    void OpenView() { cursor.push_back(0.0f); }
+    // Does nothing when no view is open, so an end without a begin leaves the depth at 0.
+    void CloseView() {
+        if (cursor.size() > 1) cursor.pop_back();
+    }
 };
 PassState& P() {
     static PassState s;
@@ -26,14 +36,12 @@
 }
 const bool g_reset = (Engine::AddShutdownHandler([] { P() = PassState{}; }), true);
 
-// The begin and end of a scroll view get the same depth, because the end steps out before it is
-// stored and the begin steps in afterwards: begin 0, a label inside 1, end 0. An end without a
-// begin leaves the depth at 0.
+// Stores the depth as it is at the call. The begin and end of a scroll view get the same depth
+// because the begin is recorded before the view opens and the end after it closes: begin 0, a label
+// inside 1, end 0.
 void Record(GUICommand::Kind kind, const std::string& text, const Rect& rect, const GUIStyle* style, Vector2 scroll = {}) {
     auto& p = P();
-    if (kind == GUICommand::Kind::EndScrollView && p.depth > 0) --p.depth;
-    p.current.push_back({kind, text, rect, style ? style->name : std::string(), scroll, p.depth});
-    if (kind == GUICommand::Kind::BeginScrollView) ++p.depth;
+    p.current.push_back({kind, text, rect, style ? style->name : std::string(), scroll, p.Depth()});
 }
 }  // namespace
 
@@ -46,13 +54,11 @@
 Vector2 GUI::BeginScrollView(const Rect& position, Vector2 scrollPosition) {
     const Vector2 scroll{std::max(0.0f, scrollPosition.x), std::max(0.0f, scrollPosition.y)};
     Record(GUICommand::Kind::BeginScrollView, {}, position, nullptr, scroll);
-    // Lines inside the view start again at y 0, while the outer y waits below it on the stack.
-    P().cursor.push_back(0.0f);
+    P().OpenView();
     return scroll;
 }
 void GUI::EndScrollView() {
-    // The screen's entry must stay, since NextLine reads back() without a check.
-    if (P().cursor.size() > 1) P().cursor.pop_back();
+    P().CloseView();
     Record(GUICommand::Kind::EndScrollView, {}, {}, nullptr);
 }
 
@@ -67,8 +73,7 @@
 void GUI::BeginPass() {
     auto& p = P();
     p.current.clear();
-    p.cursor.assign(1, 0.0f);
-    p.depth = 0;
+    p.cursor.assign(1, 0.0f);  // only the screen: a view left open does not carry over
 }
 void GUI::EndPass() {
     auto& p = P();
